Device memory, arrays and textures can be created before `selectDevice` runs, and the host backend serves them. If the probe then finds a CUDA device, later releases of those resources go to CUDA, which never created them, so the host copies are never released.

Releasing a block, array or texture should reach the backend that created it, even when the switch to CUDA happened in between. This must hold for texture handles too, where both backends may pick the same number. Behaviour when no switch happens should stay as it is.

Every release in this layer goes through `active()`, which returns `*g_activeBackend` when that pointer is set and `hostBackend()` otherwise. The pointer is null until the probe inside `selectDevice` finds a CUDA device. So the backend behind a call depends on when the call is made, and not on which resource it is about.

That is harmless as long as the probe runs before anything is allocated, but nothing enforces that order. The file's opening comment says outright that calls made before the probe go to the host backend. A block obtained that early is host memory, yet after the switch `deviceFree` hands its address to CUDA. The same happens with `freeArray` and `destroyTextureObject`.

Take a concrete sequence on a machine with one CUDA device. A caller runs `deviceMalloc(&p, 64)`, then `selectDevice()`, then `deviceFree(p)`. Today the first call reaches the host backend and the last one reaches CUDA with an address it never handed out. CUDA probably answers with an error, and the host backend never hears of the release, so its 64 bytes stay allocated until the process ends.

The owners of these resources cannot repair this themselves. `DeviceBuffer` and `DeviceTexture` use the same calls whichever backend serves, and they do not record which one served them. The knowledge exists only in this file, at the moment a call is forwarded, so this is where it should be kept.

I considered calling `selectDevice` from `active()`, so that the first allocation settles the backend. That would remove the window, but it would also change what a program gets if it deliberately never probes: on a machine with a GPU it would silently move from the host to CUDA. The comment describes the present order as intended, so I keep it.

Another option is to try the host backend first on every release and fall back to CUDA when it refuses. That needs no record, but it turns an error code into an ownership test, and it cannot separate two textures that carry the same number. Recording what the host handed out answers the question directly.

So I keep three sets, for blocks, arrays and textures, behind one mutex. `remember` takes the status of a creating call and notes the handle if the host served, the call succeeded and the handle is not null or 0. `takeOwner` erases the handle from its set and returns the host backend if it was there, or `active()` if it was not. In the sequence above, `p` is found in `blocks`, so the host backend receives the free. A block allocated after the switch is never noted, so it still goes to CUDA.

The creating calls that need recording are `deviceMalloc`, `deviceMallocZeroed`, `mallocArray`, `malloc3DArray`, `mallocArrayFromHost` and `createTextureObject`. `mallocArrayFromHost` matters as much as the others: it only works while the host serves, so any array it made before the switch needs the host backend to free it afterwards.

The order inside a release matters. The handle has to leave its set before the backend frees it, because the allocator may give the same address to another thread as soon as the memory is free. If the erase came second, it could remove that other thread's fresh entry. With the erase first, the new owner's entry is added afterwards and survives.

Textures need one more step, because a `TextureObject` is a plain integer and each backend chooses its own values. Blocks and arrays are identified by addresses, and two live objects in one process should not share one, but nothing rules out CUDA returning a number that a live host texture already has. Without care, destroying the CUDA texture would then destroy the host one, which would be a new fault caused by the routing itself.

I resolve that at creation. Suppose a host texture has handle 1 from before the switch, and CUDA also returns 1 for a new texture. The new code holds on to CUDA's 1, asks again, gets perhaps 2, and then destroys CUDA's 1 and returns 2. Holding the first texture until the second exists stops CUDA from offering the same number again. If the second attempt fails, the caller gets that failure, and the handle has been reset to 0 beforehand so it does not name a texture that is about to be destroyed. Today the caller would receive 1, and both textures would share that name.

The sets live in an object that is deliberately never destroyed. A static object may release its device memory while the program exits, and by then an ordinary function-local static could already be gone. The cost is one small allocation that stays reachable for the life of the process. In a program that stays on the host, each creation and release also takes a lock and updates a set, which is minor beside allocating memory, arrays or textures.

The scope is release only. `deviceMemset` still goes through `active()`, and I leave the copy calls as they are. Using an early block on CUDA is a separate question, since GPU kernels probably cannot read host memory anyway. I also do not make `g_activeBackend` safe against a probe that races with an allocation on another thread; the mutex protects the sets and not the switch.

A test on a machine with a GPU should create a block, an array and a texture, call `selectDevice`, release all three, and check that `liveAllocations`, `liveArrays` and `liveTextures` on the host backend return to their earlier values. It has to run in a process where nothing has probed yet, because the probe happens once. Without a GPU, the same steps should give the same statuses as today, since `takeOwner` then returns the host backend on both of its branches. The number clash is best checked with a fake backend, because real handle values are not ours to choose.

@@ -3,10 +3,15 @@
  * least one CUDA device, and the host backend otherwise. The choice lives in g_activeBackend,
  * which only the probe inside selectDevice sets. Calls made before that probe runs, or in a build
  * without CUDA, therefore go to the host backend. mallocArrayFromHost bypasses the choice and
- * works only while the host serves. DeviceBackend's default mallocZeroed is built here from the
- * backend's own malloc, memset and free.
+ * works only while the host serves. Releases are the exception to the choice: a block, array or
+ * texture that the host handed out before the switch to CUDA is still released by the host.
+ * DeviceBackend's default mallocZeroed is built here from the backend's own malloc, memset and free.
  */
 #include "Device/DeviceApi.h"
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "Device/CudaBackend.h"
 #include "Device/HostBackend.h"
@@ -21,6 +26,48 @@
 DeviceBackend& active()
 {
     return g_activeBackend ? *g_activeBackend : hostBackend();
+}
+
+// What the host backend handed out through the device API and has not been asked to release yet.
+// These resources stay in host memory when CUDA takes over, and only the host can release them.
+struct HostResources {
+    std::mutex mutex;  // guards the sets
+    std::set<void*> blocks;
+    std::set<DeviceArray> arrays;
+    std::set<TextureObject> textures;
+};
+
+HostResources& hostResources()
+{
+    // Never destroyed, because static objects may still release device memory at exit.
+    static HostResources& resources = *new HostResources;
+    return resources;
+}
+
+// Passes on the status of the call that filled *handle, and notes the handle when the host served.
+template <typename Handle>
+Status remember(std::set<Handle>& handles, const Status& status, Handle* handle)
+{
+    if (!g_activeBackend && status.ok() && *handle) {
+        const std::lock_guard<std::mutex> lock(hostResources().mutex);
+        handles.insert(*handle);
+    }
+    return status;
+}
+
+// Takes the handle out of its set and returns the backend that has to release it. This comes
+// before the release itself, after which another thread may be given the same handle.
+template <typename Handle>
+DeviceBackend& takeOwner(std::set<Handle>& handles, Handle handle)
+{
+    const std::lock_guard<std::mutex> lock(hostResources().mutex);
+    return handles.erase(handle) > 0 ? hostBackend() : active();
+}
+
+bool hostOwnsTexture(TextureObject texture)
+{
+    const std::lock_guard<std::mutex> lock(hostResources().mutex);
+    return hostResources().textures.count(texture) > 0;
 }
 
 }  // namespace
@@ -73,7 +120,10 @@
     return active().getDeviceProperties(properties, device);
 }
 
-Status deviceMalloc(void** pointer, std::size_t bytes) { return active().malloc(pointer, bytes); }
+Status deviceMalloc(void** pointer, std::size_t bytes)
+{
+    return remember(hostResources().blocks, active().malloc(pointer, bytes), pointer);
+}
 
 Status DeviceBackend::mallocZeroed(void** pointer, std::size_t bytes)
 {
@@ -92,8 +142,12 @@
     return status;
 }
 
-Status deviceMallocZeroed(void** pointer, std::size_t bytes) { return active().mallocZeroed(pointer, bytes); }
-Status deviceFree(void* pointer) { return active().free(pointer); }
+Status deviceMallocZeroed(void** pointer, std::size_t bytes)
+{
+    return remember(hostResources().blocks, active().mallocZeroed(pointer, bytes), pointer);
+}
+
+Status deviceFree(void* pointer) { return takeOwner(hostResources().blocks, pointer).free(pointer); }
 Status deviceMemset(void* pointer, int value, std::size_t bytes) { return active().memset(pointer, value, bytes); }
 
 Status deviceMemcpy(void* destination, const void* source, std::size_t bytes, CopyKind kind)
@@ -104,15 +158,16 @@
 Status mallocArray(DeviceArray* array, ChannelFormat format, std::size_t width, std::size_t height)
 {
     // Height 0 gives a 1-D array, any other height a 2-D one; depth is 0 here.
-    return active().mallocArray(array, format, {width, height, 0}, height == 0 ? 1 : 2);
+    const Status status = active().mallocArray(array, format, {width, height, 0}, height == 0 ? 1 : 2);
+    return remember(hostResources().arrays, status, array);
 }
 
 Status malloc3DArray(DeviceArray* array, ChannelFormat format, Extent3D extent)
 {
-    return active().mallocArray(array, format, extent, 3);
-}
-
-Status freeArray(DeviceArray array) { return active().freeArray(array); }
+    return remember(hostResources().arrays, active().mallocArray(array, format, extent, 3), array);
+}
+
+Status freeArray(DeviceArray array) { return takeOwner(hostResources().arrays, array).freeArray(array); }
 
 Status memcpy2DToArray(DeviceArray destination, std::size_t offsetBytes, std::size_t offsetRows, const void* source,
                        std::size_t sourcePitch, std::size_t widthBytes, std::size_t rows, CopyKind kind)
@@ -131,15 +186,32 @@
             *array = nullptr;
         return hostStatus(ErrorCode::NotSupported);
     }
-    return hostBackend().mallocArrayFromHost(array, format, extent, source);
+    const Status status = hostBackend().mallocArrayFromHost(array, format, extent, source);
+    return remember(hostResources().arrays, status, array);
 }
 
 Status createTextureObject(TextureObject* texture, DeviceArray array, const TextureDesc& desc)
 {
-    return active().createTextureObject(texture, array, desc);
-}
-
-Status destroyTextureObject(TextureObject texture) { return active().destroyTextureObject(texture); }
+    Status status = active().createTextureObject(texture, array, desc);
+    if (!g_activeBackend)
+        return remember(hostResources().textures, status, texture);
+    // CUDA chooses its handles on its own, so one may repeat the number of a live host texture. Such
+    // a texture is held until CUDA has given another number, so that a handle names one texture.
+    std::vector<TextureObject> repeated;
+    while (status.ok() && hostOwnsTexture(*texture)) {
+        repeated.push_back(*texture);
+        *texture = 0;
+        status = active().createTextureObject(texture, array, desc);
+    }
+    for (const TextureObject handle : repeated)
+        active().destroyTextureObject(handle);
+    return status;
+}
+
+Status destroyTextureObject(TextureObject texture)
+{
+    return takeOwner(hostResources().textures, texture).destroyTextureObject(texture);
+}
 
 Status deviceSynchronize() { return active().synchronize(); }
 
